The test for a game that holds the cursor weighs every cursor move of a recording together. In a long recording that mixes desktop work with play, the desktop moves outnumber those on the held spot. The game then goes unrecognised, and its mouse motion can be dropped in favour of nearly still cursor positions, so the replay does not turn the view. Please recognise a held cursor in recordings of half a minute or more when it holds for only a part of them, and apply that finding only around that part. Shorter recordings must convert as they do today.

The locked-cursor test exists because some games pin the cursor to one spot and read the relative motion of the mouse instead. For such a movement the absolute positions say almost nothing, so the `rel` list of the path has to survive. According to the header of the action model, a path replays `rel` instead of `points` when `rel` is not empty. Whether `rel` survives is decided in `keeps_relative_motion`, and `convert_path` clears the list when the answer is no.

Today `find_locked_cursor` receives all events of the recording and answers with one `LockedCursor`. It counts every `MouseMove` by position, and its final line sets `locked` only when `close * 10 >= moves * 4`. Here `close` is the number of moves within 2 px of the most frequent spot, and `moves` is the number in the whole recording. The result is therefore a single verdict on everything the user did from start to stop.

That verdict depends on how much else was recorded. Take one minute of desktop work with 700 scattered moves, followed by one minute of play with 300 moves, of which 180 sit on (960, 540). The check compares 1800 with 4000, so `locked` is false. The same minute of play recorded alone would compare 1800 with 1200 and be recognised. Nothing about the game differs between the two cases, only its company.

The consequence shows in a path from the play part whose positions wander between x = 940 and x = 960 while the mouse reports 25 units of motion. Every point is within 60 px of the held spot, but `locked_.locked` is false, so the early `return true` is not taken. What follows is a comparison of how far the cursor and the mouse travelled. With 20 px against 25 units it most probably answers no, and then `path.rel.clear()` discards exactly the motion the game needs.

Lowering the 40 % share is the obvious small remedy, and I reject it. It would make the test weaker for every recording, including short ones that are judged well today, and a sufficiently long desktop part would still drown the game. The share is sound; the set of moves it is taken over is too wide. So I keep the test as it is and change what it is applied to.

I run the same test on stretches of 30 seconds in addition to the whole recording. The counting function becomes `find_locked_spot`, which answers an optional `Point` for whatever span it is given. A new `find_locked_spots` calls it first for all events and then for each stretch, and it collects the successes as `LockedSpot` values. Each value remembers the positions of the first event it covers and of the one past the last.

Keeping the verdict on the whole recording is deliberate. A recording may pass as a whole while one of its stretches has fewer than ten moves or a lower share, and today the paths in that stretch benefit from the overall result. If the stretches replaced the whole, such paths could lose their relative motion. With both kept, the locked-cursor rule can only say yes in more cases than before, never in fewer.

Each stretch begins half a length after the previous one, so neighbouring stretches overlap. Without the overlap, play that begins in the middle of one stretch and ends in the middle of the next could be diluted in both. The overlap also helps at the end of the recording, where a last stretch standing alone might hold too few moves to count. The price is that a move is counted about three times instead of once, which I find acceptable for work done once per recording.

The stretches are measured from an event and not from a fixed grid. `std::partition_point` finds the first event at least 30 000 ms after the one a stretch starts with, and likewise the first at least 15 000 ms after it for the next start. This needs the events in time order, and the header states that `convert_recording` sorts them by time before anything else. The starting event is 0 ms after itself, so every step moves forward, and the loop ends once a stretch reaches the last event.

When fewer than 30 000 ms lie between the first and the last event, `find_locked_spots` returns after testing the whole. The list then holds either nothing or one spot that covers every event, which is precisely the old `LockedCursor` in another form. Twelve moves within two seconds, all on (500, 300), give one spot covering all of them, where the present code sets `locked` to true for the same point. An empty recording takes the same early return, because the position found is 0 and so is the size.

A spot must not leak into unrelated parts of the recording. `keeps_relative_motion` therefore also receives the range of events that the path was built from, which `convert_path` already has as `i` and `next`. A spot counts only if its range overlaps that of the path and all points lie within `kLockedPathPx` of it. In the mixed example, a stretch lying inside the play part has about 150 moves with 90 on the spot. That compares 900 with 600, so the path between 940 and 960 keeps its motion. A desktop path near the middle of the screen in the first few seconds does not overlap such a stretch and is judged by the remaining comparison, as today.

There is a cost on the other side. Someone who hovers over one desktop control for half a minute could make a stretch pass, and a small movement near it would then keep its relative motion. The same thing already happens when that half minute is the entire recording, so the risk is not new in kind. The 60 px limit also keeps it to movements that stay close to the spot. The early return for zero motion remains in front of all this, so a path without mouse motion is unaffected.

Nothing outside this file has to follow. `convert_recording` keeps its signature, and the run control that passes it the captured events, the origin and the stop source calls it as before. The header describes the step as asking whether most cursor moves sit on one spot, which remains a fair summary. The comment above the constants does need to say where the test is applied, because the share is no longer taken over the whole recording only.

A test should build the mixed recording and check that a path from the play part keeps its `rel` entries. A second case should place a similar path, far from any stretch with play, and check that `rel` is empty there. The boundary deserves its own pair: a recording whose events span 29 999 ms is judged only as a whole, and one that spans 30 000 ms is also judged in stretches. Finally, a recording with two held spots in different parts, neither reaching 40 % overall, should keep the relative motion near each of them.

@@ -24,10 +24,13 @@
 constexpr std::int64_t kClickJitterPx = 4;
 // How much relative motion a click may carry.
 constexpr std::int64_t kClickRelativeMotion = 4;
-// The locked-cursor test: at least this many moves, and 40 % of them within 2 px of
-// the most frequent spot.
+// The locked-cursor test, made for the whole recording and for stretches of it: at
+// least this many moves, and 40 % of them within 2 px of the most frequent spot.
 constexpr std::size_t kLockedCursorMinMoves = 10;
 constexpr std::int64_t kLockedSpotPx = 2;
+// The length of a stretch; a shorter recording is tested as a whole only. Each stretch
+// begins half a length after the one before it.
+constexpr std::uint64_t kLockedStretchMs = 30'000;
 // Points of a path within this distance of the locked spot keep the relative motion.
 constexpr std::int64_t kLockedPathPx = 60;
 
@@ -41,14 +44,26 @@
 
 bool is_motion(InputKind kind) { return kind == InputKind::MouseMove || kind == InputKind::RelativeMove; }
 
-// The spot a game holds the cursor on, when most moves sit there.
-struct LockedCursor {
-    bool locked = false;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+// A spot a game holds the cursor on, and the events (by position) it was found among.
+struct LockedSpot {
+    Point at;
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the last event
+
+    // Whether some event of [from, to) is among the spot's own.
+    bool overlaps(std::size_t from, std::size_t to) const { return first < to && from < last; }
+
+    // Whether a path stays close enough to the spot to be the held cursor's.
+    bool holds(std::span<const PathPoint> points) const {
+        return std::all_of(points.begin(), points.end(), [&](const PathPoint& point) {
+            return near(point.x, point.y, at.x, at.y, kLockedPathPx);
+        });
+    }
 };
 
-LockedCursor find_locked_cursor(std::span<const InputEvent> events) {
+// The spot that enough of the moves among `events` sit on; none when there is no such
+// spot or there are too few moves to tell.
+std::optional<Point> find_locked_spot(std::span<const InputEvent> events) {
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> counts; // ordered: ties go to the smallest x, y
     std::size_t moves = 0;
     for (const InputEvent& event : events) {
@@ -66,7 +81,37 @@
     for (const auto& [position, count] : counts) {
         if (near(position.first, position.second, spot_x, spot_y, kLockedSpotPx)) close += count;
     }
-    return {close * 10 >= moves * 4, spot_x, spot_y};
+    if (close * 10 < moves * 4) return std::nullopt;
+    return Point{spot_x, spot_y};
+}
+
+// The locked spots of a recording (sorted by time): the one of the whole recording, and
+// those of its stretches, so that a game is found among a lot of other work too.
+std::vector<LockedSpot> find_locked_spots(std::span<const InputEvent> events, Instant origin) {
+    std::vector<LockedSpot> spots;
+    const auto test = [&](std::size_t first, std::size_t last) {
+        const std::optional<Point> spot = find_locked_spot(events.subspan(first, last - first));
+        if (spot) spots.push_back({*spot, first, last});
+    };
+    // The position of the first event at least `length` ms after the one at `first`.
+    const auto position_after = [&](std::size_t first, std::uint64_t length) {
+        const auto rest = events.subspan(first);
+        const auto it = std::partition_point(rest.begin(), rest.end(), [&](const InputEvent& event) {
+            return ms_between(origin, rest.front().time, event.time) < length;
+        });
+        return first + static_cast<std::size_t>(it - rest.begin());
+    };
+
+    test(0, events.size());
+    if (position_after(0, kLockedStretchMs) == events.size()) return spots;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (last < events.size()) {
+        last = position_after(first, kLockedStretchMs);
+        test(first, last);
+        first = position_after(first, kLockedStretchMs / 2);
+    }
+    return spots;
 }
 
 // Step 4 and 5 of a stop: what the user did not mean to record.
@@ -88,7 +133,7 @@
 class Converter {
 public:
     Converter(std::span<const InputEvent> events, Instant origin)
-        : events_(events), origin_(origin), locked_(find_locked_cursor(events)) {
+        : events_(events), origin_(origin), locked_spots_(find_locked_spots(events, origin)) {
         const auto first = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
             return e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp || e.kind == InputKind::MouseMove;
         });
@@ -190,7 +235,7 @@
             ++next;
         }
         if (path.points.empty()) path.points.push_back({cursor_.x, cursor_.y, 0});
-        if (!keeps_relative_motion(path)) path.rel.clear();
+        if (!keeps_relative_motion(path, i, next)) path.rel.clear();
         cursor_ = {path.points.back().x, path.points.back().y};
         std::uint32_t length = path.points.back().t;
         if (!path.rel.empty()) length = std::max(length, path.rel.back().t);
@@ -200,16 +245,17 @@
     }
 
     // The relative motion is replayed instead of the points only where the cursor
-    // itself moved much less than the mouse did (a game that holds the cursor).
-    bool keeps_relative_motion(const Action::Path& path) const {
+    // itself moved much less than the mouse did (a game that holds the cursor). The path
+    // was made from the events [first, last); only spots found around them count.
+    bool keeps_relative_motion(const Action::Path& path, std::size_t first, std::size_t last) const {
         std::int64_t motion = 0;
         for (const PathPoint& entry : path.rel) motion += std::llabs(entry.x) + std::llabs(entry.y);
         if (motion == 0) return false;
-        const bool near_locked_spot =
-            std::all_of(path.points.begin(), path.points.end(), [&](const PathPoint& point) {
-                return near(point.x, point.y, locked_.x, locked_.y, kLockedPathPx);
+        const bool on_locked_spot =
+            std::any_of(locked_spots_.begin(), locked_spots_.end(), [&](const LockedSpot& spot) {
+                return spot.overlaps(first, last) && spot.holds(path.points);
             });
-        if (locked_.locked && near_locked_spot) return true;
+        if (on_locked_spot) return true;
         std::vector<std::int32_t> xs;
         std::vector<std::int32_t> ys;
         for (const PathPoint& point : path.points) {
@@ -222,7 +268,7 @@
 
     std::span<const InputEvent> events_;
     Instant origin_;
-    LockedCursor locked_;
+    std::vector<LockedSpot> locked_spots_;
     Point cursor_;
     std::uint64_t timeline_ = 0;
     ActionList actions_;
